The first-paint bench measures the launch only with the online checks on. Its figures show how long Open to the painted window and the turn after it take, but not how much of that is due to the checks. A slower launch may come from the checks or from anything else. I want each round to also launch with the network reported as not connected, and the bench to print those medians and what the online launches take beyond the offline ones, in milliseconds and, where counted, in instructions. The existing online figures should stay, and slow drift of the machine should not favour either kind.

The bench exists to put a figure on a launch with the online checks on, and the single configuration is fixed in `measuredLaunch`, which builds its program with `Program program(kNow, true)`. The loop in `parent` runs one such launch per round and collects everything in one `Findings`. At the end it prints two medians under a heading that says the checks are on. Nothing in the output gives a launch without the checks to hold those medians against.

That makes the figures hard to act on. If the painted step goes from 370 ms to 400 ms between two versions of the program, the bench cannot say whether the checks became dearer or the window did. The checks set up a secure connection on the way to the paint, so their share is the interesting part of this particular bench, and today it has to be guessed.

The means to measure the other side are already there. The second constructor parameter of `Program` is what the application's `networkConnected` service answers, and it defaults to false for the first launch that prepares the home. So an offline launch needs no new set-up, only a way for `measuredLaunch` to be told which state to report. I make that a parameter and pass it on the command line of the measuring process, as the word `online` or `offline` after the mode.

In `main` I compare the second argument with `kOffline` rather than with `kOnline`. Running `--launch` by hand with no second argument therefore still gives the online launch it gives today, because `arguments.value(1)` is then an empty string. The cost is that a misspelt word also runs online. I accept that, since the bench itself always passes one of the two constants.

Both kinds use copies of the same prepared home, the one whose settings name the refusing server. I could prepare a second home without that server for the offline launches, but then the two would differ in their settings file as well as in the network's state. With one home, the reported network is the one thing that `parent` varies between them. I expect every online check to ask `networkConnected` before it connects. That still has to be checked, because a check that ignored the answer would run in both kinds and vanish from the difference.

The simplest arrangement would be all online launches first and then all offline ones. I don't want it, because the processor's clock and the file cache change over a run, and a slow drift would then fall on one kind only. I take the two launches of a round one after the other instead, and I swap which goes first from round to round. With the default of five rounds the online launch goes first in rounds 0, 2 and 4 and the offline one in rounds 1 and 3, which is as even as an odd number allows.

For the figure that matters, what the checks add, there are two candidates: the difference of the two medians, or the median of the differences within each round. Suppose three rounds give 410, 400 and 395 ms online and 380, 372 and 360 ms offline. The medians are 400 and 372, so their difference is 28. The differences by round are 30, 28 and 35, with a median of 30. The second way compares launches that met the machine in much the same state, so I use it. The printed difference then need not equal one median less the other, and the heading says that it is taken launch against launch.

I put the pairing into a small struct, `Comparison`, that holds three `Findings`: online, offline and added. Its `add` takes the two runs of one pair, adds each to its own side, and pushes one difference for each figure name that both runs have. Doing this when the pair arrives is safer than subtracting two long vectors by index at the end. If one process lacked a figure, for example because the counter was refused to it alone, later rounds would be subtracted from the wrong partner.

The difference covers all figures by name, so `painted` and `after` and their instruction counts all go through the same lines. In the example above, the present code would print only a median of 400.0 ms for the painted step. The new output keeps that line for the online launches and then gives 372.0 ms for the offline ones and 30.0 ms for what the checks add.

The fallback to callgrind has to follow. Where the processor does not count, `countLaunch` today counts one launch and pushes the results into the findings it is handed. Counting only the online kind would leave the offline block and the difference without instructions. I let it take the network's state and return its own `Findings`, and I call it once for each kind. The two results then go through `Comparison::add` like any other pair, so the difference in instructions needs no code of its own.

Without valgrind, `countedOnCopy` answers an empty map, so `countLaunch` returns empty findings for both kinds and the pair adds nothing. The timings remain and no instruction figure appears anywhere, which is what the fallback gives today for the online launches. The message about the processor not counting now says that callgrind counts one launch of each kind, since "one launch" would be wrong.

A difference can be negative. The turn after the paint may well cost the same in both kinds, and then noise decides the sign in milliseconds. I neither clamp it to zero nor hide it, because a small negative number tells the reader honestly that the cost is below what the timing resolves. The instruction count is the steadier figure in that case. `printStep` takes any `Findings`, so it serves the third block too, and it probably prints a signed value as it is.

A run now takes about twice as long, since every round starts two processes. The `rounds` argument keeps its meaning for the online figures: five rounds still give five online launches, and now five offline ones beside them. The online block comes first under its present heading, so anyone who reads the first two medians finds them where they were. Someone who searches the output by the step's label alone now meets each label three times.

The comment at the top of the file has to change with this, because it describes the online launch alone, one launch per round and one under callgrind. As this is a bench, what is worth pinning down is its arithmetic and its arguments. `Comparison::add` with 410 and 380 for `painted` should leave 30 in `added`, and a name that only one run has should leave nothing there. `--launch offline` should report the network as not connected, and `--launch` alone should report it as connected.

@@ -1,5 +1,5 @@
-// Speed of the launch up to the painted main window with the online checks on, and of the turn
-// of the loop after that paint.
+// Speed of the launch up to the painted main window, and of the turn of the loop after that
+// paint, with the online checks on and off, and what the checks add to each.
 //
 // Run:   scripts/build --bench && build-bench/bench/app/bench_firstpaint [rounds]
 //
@@ -8,16 +8,19 @@
 // the tour counted as seen. Its settings then name a server on this machine where nothing
 // listens: with the network reported connected, each online check sets up its secure
 // connection as it does on a connected machine, and is refused at once, so that nothing
-// reaches the network and no figure depends on it. Then, in rounds (5 unless given), each in a
-// fresh process on a fresh copy of the home, the launch as main takes it: from before Open
-// until the main window has painted (the event that first exposes it handled), and the next
-// turn of the loop; each in milliseconds and in instructions in user space, counted by the
-// processor where the kernel lets a process count its own, else by valgrind's callgrind in a
-// process of this bench run under it (one launch). It prints the medians.
+// reaches the network and no figure depends on it. Then, in rounds (5 unless given), two
+// launches, one with the network reported connected and one with it reported gone, which leaves
+// the online checks out; the one that goes first changes with the round. Each is taken in a
+// fresh process on a fresh copy of the home, as main takes it: from before Open until the main
+// window has painted (the event that first exposes it handled), and the next turn of the loop;
+// each in milliseconds and in instructions in user space, counted by the processor where the
+// kernel lets a process count its own, else by valgrind's callgrind in a process of this bench
+// run under it (one launch of each kind). It prints the medians of both kinds, and of what the
+// online launch of a round took beyond the offline one.
 //
-// Every process re-runs this program with an argument (--quit, --launch or --count-launch) and
-// is set up as the program's own launch sets up its process, the local time zone pinned, on
-// the virtual clock and offscreen.
+// Every process re-runs this program with an argument (--quit, --launch or --count-launch, the
+// last two with the network's state, online or offline) and is set up as the program's own
+// launch sets up its process, the local time zone pinned, on the virtual clock and offscreen.
 
 #include "bench/BenchBoard.h"
 #include "bench/BenchInstructions.h"
@@ -55,16 +58,22 @@
 // run): a connection is refused at once.
 const QByteArray kRefusingServer = "https://127.0.0.1:9";
 
+// What a launch is told of the network, as the second argument of its process. Only a launch
+// told that it is connected runs the online checks.
+const QString kOnline = QStringLiteral("online");
+const QString kOffline = QStringLiteral("offline");
+
 bool mainWindowPainted()
 {
     const MainWindow* main = MainWindow::existing();
     return main && main->windowHandle() && main->windowHandle()->isExposed();
 }
 
-// The measured launch. Under callgrind it is counted there, and nothing is printed.
-void measuredLaunch(bool underCallgrind)
-{
-    const Program program(kNow, true);
+// The measured launch, with the network reported connected or not. Under callgrind it is
+// counted there, and nothing is printed.
+void measuredLaunch(bool online, bool underCallgrind)
+{
+    const Program program(kNow, online);
     const auto painted = [&program] {
         program.app().launch({});
         const auto start = Clock::now();
@@ -108,12 +117,41 @@
         throw std::runtime_error("cannot name the server in the settings");
 }
 
-// The instructions of each step of one launch, counted by callgrind in a process run under
-// it; nothing where valgrind cannot run.
-void countLaunch(const QString& home, Findings& found)
-{
-    for (const auto& [name, count] : benchlaunch::countedOnCopy(home, {QStringLiteral("--count-launch")}))
+// What the launches found, the online and the offline ones apart, and what each online launch
+// took beyond the offline launch it is paired with: two launches taken one after the other meet
+// the machine in much the same state, so a slow drift of it stays out of their difference.
+struct Comparison {
+    Findings online;
+    Findings offline;
+    Findings added;
+
+    void add(const Findings& onlineRun, const Findings& offlineRun)
+    {
+        online.add(onlineRun);
+        offline.add(offlineRun);
+        for (const auto& [name, values] : onlineRun.figures) {
+            if (offlineRun.has(name.constData()))
+                added.figures[name].push_back(benchtiming::median(values) -
+                                              offlineRun.median(name.constData()));
+        }
+    }
+};
+
+// What one launch with the network so reported finds, on a fresh copy of the home.
+Findings launchOnce(const QString& home, const QString& network)
+{
+    return benchlaunch::runOnCopy(home, {QStringLiteral("--launch"), network});
+}
+
+// The instructions of each step of one launch with the network so reported, counted by
+// callgrind in a process run under it; nothing where valgrind cannot run.
+Findings countLaunch(const QString& home, const QString& network)
+{
+    Findings found;
+    const QStringList arguments{QStringLiteral("--count-launch"), network};
+    for (const auto& [name, count] : benchlaunch::countedOnCopy(home, arguments))
         found.figures[name + "Instructions"].push_back(count);
+    return found;
 }
 
 void printStep(const char* what, const char* name, const Findings& found)
@@ -134,19 +172,31 @@
     benchprocess::runMeasuring(home.path(), {QStringLiteral("--quit")});
     nameRefusingServer(home.path());
 
-    Findings launches;
-    for (int round = 0; round < rounds; ++round)
-        launches.add(benchlaunch::runOnCopy(home.path(), {QStringLiteral("--launch")}));
-    const QByteArray uncounted = launches.text("uncounted");
+    Comparison launches;
+    for (int round = 0; round < rounds; ++round) {
+        // The second launch of a round may find the machine warmer, so the two kinds take turns.
+        const bool onlineFirst = round % 2 == 0;
+        const Findings first = launchOnce(home.path(), onlineFirst ? kOnline : kOffline);
+        const Findings second = launchOnce(home.path(), onlineFirst ? kOffline : kOnline);
+        launches.add(onlineFirst ? first : second, onlineFirst ? second : first);
+    }
+    const QByteArray uncounted = launches.online.text("uncounted");
     if (!uncounted.isEmpty()) {
-        std::printf("the processor does not count (%s): callgrind counts one launch\n",
+        std::printf("the processor does not count (%s): callgrind counts one launch of each kind\n",
                     uncounted.constData());
         std::fflush(stdout);
-        countLaunch(home.path(), launches);
-    }
+        launches.add(countLaunch(home.path(), kOnline), countLaunch(home.path(), kOffline));
+    }
+    const auto printSteps = [](const Findings& found) {
+        printStep("Open to the painted main window", "painted", found);
+        printStep("the turn after the paint", "after", found);
+    };
     std::printf("%d launches, each in a fresh process on a fresh copy, the online checks on:\n", rounds);
-    printStep("Open to the painted main window", "painted", launches);
-    printStep("the turn after the paint", "after", launches);
+    printSteps(launches.online);
+    std::printf("%d launches taken in turn with those, the online checks off:\n", rounds);
+    printSteps(launches.offline);
+    std::printf("what the online checks add, launch against launch in each round:\n");
+    printSteps(launches.added);
     return 0;
 }
 
@@ -165,7 +215,7 @@
             return 0;
         }
         if (mode == QStringLiteral("--launch") || mode == QStringLiteral("--count-launch")) {
-            measuredLaunch(mode == QStringLiteral("--count-launch"));
+            measuredLaunch(arguments.value(1) != kOffline, mode == QStringLiteral("--count-launch"));
             return 0;
         }
         const int rounds = arguments.isEmpty() ? 5 : arguments.value(0).toInt();
